A motion that moves an object diagonally, or squashes it with different horizontal and vertical scale, needs two tracks that repeat the same key times, and the two drift apart when only one is retimed. Let a motion file use "position" as a Property, with keys written [seconds, x, y], and let "scale" keys be written that way too. A "scale" key with one value must still drive both axes. A "position" key with one value is a fault. Messages about a wrong property, "position" keys or "scale" keys should name the forms now accepted; the single-axis key messages stay as they are.

The reader already lets one name stand for several properties: "scale" maps to ScaleX and ScaleY. It has no such name for position, and a key must be an array of exactly two numbers, the time and one value. So even "scale" can only give both axes the same value. An author who wants a diagonal slide or a squash writes two tracks with the same times, and nothing keeps those times in step afterwards.

The limit is in how a key is read, not in how a track is stored. A Motion::Track holds one property and a list of Vec2 keys, and ReadTracks pushes a separate copy of the track for each property. Playback calls Motion::Sample on one track at a time, so it does not need to know that two tracks came from one entry. I can therefore split a wider key into its values while reading and leave the track type alone, which also means that nothing declared in the header has to change.

I want the table of property names to say which key forms a name accepts, because the names and their properties are already there. PropertyName gets oneForAll, which tells whether a lone value may serve all the properties, and keyForm, the text for messages. The defaults describe a single property, so those entries need no new values. The alternative is to compare the name with "position" inside the key loop, but that would spread knowledge of one name over the check and both messages. I also considered letting "position" take a lone value as "scale" does. A lone value there would move the object by the same amount on x and y, which is much more likely a forgotten number than a wish, so I make it a fault.

Take a track with Property "position" and Keys [[0, -40, -60], [0.2, 0, 0]]. At present the name lookup fails, and the file is refused at /Property with the list of known names. With the new table entry it yields a PositionX track with keys (0, -40) and (0.2, 0), and a PositionY track with keys (0, -60) and (0.2, 0). Both carry the same path and ease, since both are copies of the same track.

Take "scale" with Keys [[0, 0.8, 1.2], [0.2, 1]]. Today the size test rejects the first key, with /Keys/0 and "expected [seconds, value]". Under the new rule ScaleX runs from 0.8 to 1 and ScaleY from 1.2 to 1. The second key has a lone value, which goes to both axes, so short and long keys can share a list. A file that uses only two-element "scale" keys produces the same two tracks as before.

The order of the tests in the condition still matters. The size must be settled before any element is read, and now every element has to be a number, not just the first two, before the time is converted and compared with 0. For a single property the accepted size is still 2, so "alpha" with three numbers remains a fault with the same text. Keys are first checked in full and only then converted, so a bad key still returns before any copy of its track is pushed.

Sorting moves into the loop over properties, because each property now has its own key list. The sort stays stable and compares only times, so two keys at the same time keep their file order on both axes and a jump happens on x and y together. Sorting twice costs little for lists this short, and a single sort would need a wider key type just for reading.

A test should pin down both examples above, "position" keys given out of order, and "position" with [0, 5], which must fail and mention [seconds, x, y]. It should also check that [0, 1, 2] still fails for "alpha" and that [0.2, 1] still sets both scale axes. The messages for "scale" keys and for an unknown property become longer, so any test that compares those in full has to be checked. The format comment in motion.h stays true for the existing forms but does not mention the new one, and it should be extended separately.

@@ -23,13 +23,23 @@
 struct PropertyName {
     const char* name;
     std::vector<Property> properties;
+    // A key holds the time and then a value for each property, in their order. With oneForAll it
+    // may also hold a lone value, which every property gets.
+    bool oneForAll = true;
+    // The keys this name accepts, as error messages write them.
+    const char* keyForm = "[seconds, value]";
 };
 
 const std::vector<PropertyName>& PropertyNames() {
     static const std::vector<PropertyName> names = {
         {"position.x", {Property::PositionX}},
         {"position.y", {Property::PositionY}},
-        {"scale", {Property::ScaleX, Property::ScaleY}},
+        // A lone value would move the object diagonally, more likely a slip than a wish.
+        {"position", {Property::PositionX, Property::PositionY}, false, "[seconds, x, y]"},
+        {"scale",
+         {Property::ScaleX, Property::ScaleY},
+         true,
+         "[seconds, value] or [seconds, x, y]"},
         {"scale.x", {Property::ScaleX}},
         {"scale.y", {Property::ScaleY}},
         {"rotation", {Property::Rotation}},
@@ -88,8 +98,8 @@
                                         [&](const PropertyName& p) { return property == p.name; });
         if (named == PropertyNames().end()) {
             error = here +
-                    "/Property: expected one of position.x, position.y, scale, scale.x, "
-                    "scale.y, rotation, alpha";
+                    "/Property: expected one of position.x, position.y, position, scale, "
+                    "scale.x, scale.y, rotation, alpha";
             return false;
         }
         Ease ease = Ease::Linear;
@@ -101,7 +111,7 @@
         // wrong type.
         const nlohmann::json keys = t.contains("Keys") ? t["Keys"] : nlohmann::json();
         if (!keys.is_array() || keys.empty()) {
-            error = here + "/Keys: expected a list of [seconds, value]";
+            error = here + "/Keys: expected a list of " + named->keyForm;
             return false;
         }
         Motion::Track track;
@@ -117,21 +127,29 @@
             const nlohmann::json& key = keys[k];
             // The order matters: the size is tested before the elements are read, and their types
             // before the time is converted.
-            if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number() ||
+            if (!key.is_array() ||
+                (key.size() != named->properties.size() + 1 &&
+                 !(named->oneForAll && key.size() == 2)) ||
+                !std::all_of(key.begin(), key.end(),
+                             [](const nlohmann::json& n) { return n.is_number(); }) ||
                 key[0].get<float>() < 0) {
-                error = here + "/Keys/" + std::to_string(k) + ": expected [seconds, value]";
+                error = here + "/Keys/" + std::to_string(k) + ": expected " + named->keyForm;
                 return false;
             }
-            track.keys.push_back({key[0].get<float>(), key[1].get<float>()});
-        }
-        // Stable, so keys with equal times keep their order in the file and can make a jump: with
-        // [0.2, 0], [0.2, 1] the value runs to 0 and is 1 from 0.2 on.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        }
         // Each property gets its own copy of the track, so playback deals with one property per
         // track.
-        for (Property p : named->properties) {
-            track.property = p;
+        for (size_t p = 0; p < named->properties.size(); ++p) {
+            track.property = named->properties[p];
+            track.keys.clear();
+            for (const nlohmann::json& key : keys) {
+                const size_t column = key.size() == 2 ? 1 : p + 1;
+                track.keys.push_back({key[0].get<float>(), key[column].get<float>()});
+            }
+            // Stable, so keys with equal times keep their order in the file and can make a jump:
+            // with [0.2, 0], [0.2, 1] the value runs to 0 and is 1 from 0.2 on.
+            std::stable_sort(track.keys.begin(), track.keys.end(),
+                             [](Vec2 a, Vec2 b) { return a.x < b.x; });
             out.push_back(track);
         }
     }
